The opening comment says that both the bounded decoder and the loader must fail on any truncated input. The bounded decoder is checked at each possible cut, but BYTEMAPLoad is tried on only four hand-picked short files, and none of them is P2 or P3. A loader that accepted a file cut elsewhere would go unnoticed. Please have the tests load one small complete image of each format from P1 to P6 with the right size and samples, and then see the loader refuse it at every length too short to hold all its samples. Existing checks must stay as strict as they are.

The opening comment makes one promise for two readers: the bounded decoder and the loader must fail on any truncated input. The tests treat the two very differently. For the bounded decoder, a loop first asserts that a whole image decodes, then works out the shortest acceptable length and calls fromBytes on each shorter prefix. For BYTEMAPLoad, the cuts are a fixed list of four strings.

Those four are a P5 file with three of its four samples, a P6 file that ends inside the size, a P1 file with three of its four bits, and a P4 file with one of its two rows. They are sensible picks, but they are single points. P2 and P3 do not appear among them, and neither does a P5 file that stops inside its maximum value, nor an empty file. A loader that mishandled one of those positions would still pass this list.

The loader needs its own coverage, because the two readers are separate entry points and do not agree on everything. A comment inside the bitmap load test says that loading keeps the stated width and starts each row on a fresh byte, unlike the in-memory decoder. I therefore can't assume that a truncation caught by BYTEMAPFromPNMBounded is also caught by BYTEMAPLoad. The loader probably has its own reading code, so it has to be driven through real files.

The calculation of the shortest length is already right for this purpose, but it sits inside the loop of the bounded test. I move it into a helper, refusedBelow, which both tests can call. The rule is unchanged: a magic digit of 4 or above means that every byte is needed, and a smaller digit means that the first digit of the last number is needed. Copying those lines into a second test would be quicker, but then two statements of the same rule could drift apart.

The text rule deserves care, because it is easy to demand too much. Take the P2 image with the header 2 1 and 255 and the samples 12 and 34. The first digit of 34 is at index 14, so refusedBelow gives 15 and the cuts run from 0 to 14. At length 14 the file holds only one sample and must be refused. At length 15 it ends in 12 3, which is two valid numbers, so no reader can tell that a digit is missing and the test must not expect a failure there.

For a raw format the arithmetic is simpler. A P4 image of 9 by 2 has a header of 7 bytes and needs two bytes per row, so it is 11 bytes long and is cut at lengths 0 to 10. Today the only P4 cut given to the loader is the same header followed by two bytes, which is length 9. With the new loop, length 8, where the first row is split, and length 10, where only the last byte is missing, are tried as well.

I considered feeding the loader the image list that the bounded test uses. I prefer a separate list, because each entry should also carry the width, height and samples that loading must give, and those are specific to the loader. Plain bits are one example: the loader reads them as numbers, so the P1 entry spaces them as 1 0 1 and expects 255, 0, 255. The P4 entry expects a width of 9, with the byte 0xAA giving alternating 255 and 0 across the first eight columns and 255 in the ninth.

Checking the complete images matters as much as checking the cuts. If an image were malformed, every prefix of it would be refused for the wrong reason and the truncation test would pass without proving anything. A test of its own therefore loads each whole file and compares its dimensions and samples. In the colour entries the three channels of a pixel are equal, for instance 2 2 2 and 5 5 5, so that the expected samples are simply 2 and 5 and this test does not turn into one about averaging.

Each check has to write a file and then load it, so I add a small loadBytes helper that does both on a given TempFile. Reusing one TempFile for a whole test is safe, because write opens the path with "wb", which discards the previous contents, and the destructor removes the file at the end. The existing loop over four cuts does the same pair of steps, so it can use the helper too. Its four strings and its expectation of nullptr stay as they are.

What remains is the cost and the failure message. The images are all under thirty bytes, so writing every prefix means a modest number of tiny files, which is acceptable for a unit test. On a failure I want to see both the image and the cut length, so the loader test prints them in the same form as the bounded one. The opening comment should also mention that both readers get this treatment, so that someone who adds a format later knows to cover it in both places.

@@ -3,7 +3,8 @@
  * its PNM decoders and its file load and save. Every decoder reduces colour, grey and bitmap input
  * to one sample per pixel. The bounded decoder and the loader must fail on any truncated input,
  * and for a huge announced size they must fail before reserving the raster. TempFile names files
- * after the process id and removes them on destruction.
+ * after the process id and removes them on destruction. The truncation tests cut one image per
+ * format at every length under refusedBelow, once for each of those two readers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 Map fromBytes(const std::string& bytes) {
   return Map(BYTEMAPFromPNMBounded(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size()));
+}
+
+// Every cut of the image shorter than this must be refused. Raw formats need every byte; text ones
+// need the first digit of the last number.
+size_t refusedBelow(const std::string& image) {
+  // The magic digit picks the rule: 4 and above are raw, below 4 are text.
+  if (image[1] >= '4') return image.size();
+  const size_t lastDigit = image.find_last_of("0123456789");
+  const size_t lastNumber = image.find_last_not_of("0123456789", lastDigit) + 1;
+  return lastNumber + 1;
 }
 
 // A file in the build tree that disappears with the test.
@@ -67,6 +78,33 @@
     std::fclose(f);
   }
 };
+
+// Replaces the file's contents and loads the result.
+Map loadBytes(const TempFile& file, const std::string& bytes) {
+  file.write(bytes);
+  return Map(BYTEMAPLoad(file.path.c_str()));
+}
+
+// A small complete file and the raster that loading it must give.
+struct LoadCase {
+  std::string image;
+  int width;
+  int height;
+  std::vector<uint8_t> samples;
+};
+
+// One case per format. Plain bits are spaced, since the loader reads them as numbers.
+std::vector<LoadCase> loadCases() {
+  return {
+      {"P1\n3 1\n1 0 1\n", 3, 1, {255, 0, 255}},
+      {"P2\n2 1\n255\n12 34\n", 2, 1, {12, 34}},
+      {"P3\n1 2\n255\n2 2 2 5 5 5\n", 1, 2, {2, 5}},
+      {std::string("P4\n9 2\n") + std::string(4, '\xAA'), 9, 2,
+       {255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
+      {std::string("P5\n3 2\n255\n") + std::string(6, '\x07'), 3, 2, {7, 7, 7, 7, 7, 7}},
+      {std::string("P6\n2 2\n255\n") + std::string(12, '\x41'), 2, 2, {0x41, 0x41, 0x41, 0x41}},
+  };
+}
 
 }  // namespace
 
@@ -239,11 +277,7 @@
   };
   for (const std::string& image : images) {
     ASSERT_NE(fromBytes(image), nullptr) << image;
-    // Raw formats need every byte; text ones need the first digit of the last number.
-    const size_t lastDigit = image.find_last_of("0123456789");
-    const size_t lastNumber = image.find_last_not_of("0123456789", lastDigit) + 1;
-    // The magic digit picks the rule: 4 and above are raw, below 4 are text.
-    const size_t shortest = image[1] >= '4' ? image.size() : lastNumber + 1;
+    const size_t shortest = refusedBelow(image);
     for (size_t n = 0; n < shortest; ++n) {
       EXPECT_EQ(fromBytes(image.substr(0, n)), nullptr) << image << " cut at " << n;
     }
@@ -257,6 +291,28 @@
   EXPECT_EQ(samplesOf(map.get()), (std::vector<uint8_t>{9, 10}));
 }
 
+TEST(BYTEMAPFile, LoadReadsACompleteImageOfEveryFormat) {
+  TempFile file("formats.pnm");
+  for (const LoadCase& c : loadCases()) {
+    Map map = loadBytes(file, c.image);
+    ASSERT_NE(map, nullptr) << c.image;
+    EXPECT_EQ(map->width, c.width) << c.image;
+    EXPECT_EQ(map->height, c.height) << c.image;
+    EXPECT_EQ(samplesOf(map.get()), c.samples) << c.image;
+  }
+}
+
+TEST(BYTEMAPFile, LoadFailsOnEveryTruncation) {
+  TempFile file("cut.pnm");
+  for (const LoadCase& c : loadCases()) {
+    const size_t shortest = refusedBelow(c.image);
+    for (size_t n = 0; n < shortest; ++n) {
+      EXPECT_EQ(loadBytes(file, c.image.substr(0, n)), nullptr) << c.image << " cut at " << n;
+    }
+  }
+}
+
+// Unlike the in-memory decoder, loading neither widens a bitmap nor keeps its padding bits.
 TEST(BYTEMAPFile, LoadKeepsBitmapWidthsAndStartsEveryRowOnAByte) {
   TempFile file("p4.pbm");
   file.write(std::string("P4\n10 2\n") + "\x80\x40\x01\xC0");
@@ -284,8 +340,7 @@
   EXPECT_EQ(samplesOf(map.get()), (std::vector<uint8_t>{0, 255, 255, 0}));
   for (const std::string& cut : {std::string("P5\n2 2\n255\n\x01\x02\x03"), std::string("P6\n1"),
                                  std::string("P1\n4 1\n0 1 1"), std::string("P4\n9 2\n\xFF\xFF")}) {
-    file.write(cut);
-    EXPECT_EQ(BYTEMAPLoad(file.path.c_str()), nullptr) << cut;
+    EXPECT_EQ(loadBytes(file, cut), nullptr) << cut;
   }
   EXPECT_EQ(BYTEMAPLoad(nullptr), nullptr);
   EXPECT_EQ(BYTEMAPLoad("/nonexistent/dir/x.pgm"), nullptr);
